Several hardware codes in a machine description can only be written as bare numbers: the diskette drive types, the system wake-up type, the SMBIOS slot and connector codes, and the interrupt pin of a function in the `pci` section. An author has to look up that slot usage 4 means in use, and a wrong code within range passes unnoticed. Let these keys also take readable names, such as `1.44MB`, `power_switch`, `in_use`, `rj45` or `inta`. Numbers must keep working exactly as today, including for codes that have no name. A misspelt name should be refused with a message that lists the accepted ones.

The keys in question are all read with `Number`. `ReadSystem` reads `wake_up_type` with the range 0 to 8, and `ReadDiskettes` reads `a` and `b` with the range 0 to 4. In `ReadSmbios`, a slot's `usage` and `length` are held to 1 to 4, while its `type` and `width` and a connector's three type keys take whatever fits their 8-bit fields. `ReadPciFunction` reads `interrupt_pin` with the range 0 to 4. In each case the author of a description must know the code, and the file gives no other way to say it.

The weakness is that a range check cannot tell a wrong code from a right one. If someone writes `usage: 3` for an occupied slot, the value lies between 1 and 4 and is stored, although in SMBIOS 3 means available and 4 means in use. The simulated firmware then describes a different machine from the one the author had in mind, and nothing is reported. A name fails loudly when it is misspelt, and a reader of the YAML can check it without the SMBIOS tables open.

Numbers have to stay valid. Existing descriptions use them, and the program's tests and tools load such descriptions through `Load` and `Parse`. Some codes will also have no name, since I don't want to invent words for reserved values. So a name is a second way of writing the same value, and the stored field keeps its type and its meaning.

`Reader::Choice` is the obvious candidate, because it already maps a fixed set of words to integers. On its own it doesn't fit, because it accepts one of its words and nothing else, so every numeric description would be refused. I could list the digits as words too, but that would lose forms such as `0x0F`, which `ParseNumber` accepts, and for `type`, with its full 8-bit range, the list would be absurd.

Calling `Choice` first and falling back to `Number` is no better. According to the reader's contract, a present value of the wrong type is an error, so the first call would record a message for every plain number, and one recorded error is enough to withhold the description. The decision between name and number therefore has to come before either kind of read reports anything.

I settle on one small function template, `ReadCode`, which takes the key, the field, the range and a table of names. It looks at the value through `Child`, which the SMBIOS and PCI code already uses to inspect values by hand. If the key is absent, the value is nested, or `ParseNumber` accepts the text, it hands the whole matter to `Number` with the same range as before. Numeric input thus takes the path it takes today, with the same limits and the same messages.

Only text that is not a number reaches the name table. The match is exact, which suits a format whose other words are matched as fixed strings, and it leaves one spelling per code. If nothing matches, `ReadCode` reports an error that gives the numeric range and then every name of the table. For the connector table that makes a long line, but the author who mistyped a name needs exactly that list, and the message stays on one line like the others.

Take `b: 1.44MB` under `diskettes`. Today `Number` is asked for a value from 0 to 4, the text is not a number, and the description is refused. With the name table, `ParseNumber` rejects the text, the entry `1.44MB` matches, and `d.b` becomes 4. Writing `b: 4` still goes through `Number` and stores the same 4, and `b: 5` is still refused there for its range.

For a typing mistake, take `usage: in_usee` in a slot. It is an error today and remains one, but the message now reads that a number from 1 to 4 or one of other, unknown, available, in_use is expected. The field keeps its default, which is harmless because a description with a recorded error is never handed out.

The wording of that message needs some care. A string of digits too long for a 64-bit integer probably fails in `ParseNumber` as well, and would then arrive at the name search. Saying that the text is not a number would be wrong there, whereas saying what is expected, with the range, is true for both cases.

The names must not collide with the number syntax. `ParseNumber` takes decimal, `0x` hex, and hex with a trailing h, and names such as `8bit` or `360KB` are none of these. Since numbers are tried first, a name that looked like one would simply never be found, so this is a rule for anyone who extends the tables, and I note it beside them. The word `none` is also safe, because YAML's null is spelt `null` or `~`.

The codes themselves come from the SMBIOS structure definitions for the system, connector and slot records, and from the field comments in `description.h` and `facts.h` for the drive types and the interrupt pin. The defaults declared there agree with the tables: wake-up type 6 is the power switch, and a slot defaults to type 6, width 5, usage 3 and length 4, which become `pci`, `32bit`, `available` and `long`. Code 0 of the wake-up type is reserved, so it gets no name but can still be written as a number.

I keep the tables as constants in the anonymous namespace, next to the function that reads them, and not as inline lists at each call. Both connector sides share one table, as do both drives, and long lists inside the lambdas would bury the reading order. No declaration in the header changes, because the fields still hold plain codes and nothing downstream needs to know how a code was written. The overview comment at the top of the file gains a sentence, since it explains how sections are read.

Tests should pin the pairs that matter: a name and its number give the same field for each key, a hex number is still accepted, an out-of-range number is still refused, and a misspelt name is refused with the accepted names in the message. A slot that leaves out `usage` should keep its default of 3. One case should also use a code without a name, such as `wake_up_type: 0`, so that the tables never turn into a restriction on numbers.

@@ -5,7 +5,8 @@
  * section functions overwrite defaults with what the text gives, and most go on after a bad value
  * so that one run can report several mistakes. Device families then read their own sections, and
  * the description is handed out only if no error was collected. Facts later gathers what the
- * stored family settings tell the firmware.
+ * stored family settings tell the firmware. Some hardware codes, such as an SMBIOS slot type or a
+ * diskette drive type, can be given by number or by a name from the tables below.
  */
 #include "description.h"
 #include "dock.h"
@@ -53,6 +54,112 @@
     int month = std::stoi(text.substr(0, 2));
     int day = std::stoi(text.substr(3, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A name that a description may use in place of a hardware code. A code without a name in its table
+// is still given as a number. No name may have the form of a number (decimal, 0x hex, or hex with a
+// trailing h), because numbers are recognised first and such a name would never be found.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// SMBIOS type 1, wake-up type. Code 0 is reserved and has no name.
+constexpr CodeName kWakeUpTypes[] = {
+    {"other", 0x01},        {"unknown", 0x02},
+    {"apm_timer", 0x03},    {"modem_ring", 0x04},
+    {"lan_remote", 0x05},   {"power_switch", 0x06},
+    {"pci_pme", 0x07},      {"ac_power_restored", 0x08},
+};
+
+// SMBIOS type 8, the connector on either side of a port.
+constexpr CodeName kConnectorTypes[] = {
+    {"none", 0x00},
+    {"centronics", 0x01},         {"mini_centronics", 0x02},
+    {"proprietary", 0x03},
+    {"db25_male", 0x04},          {"db25_female", 0x05},
+    {"db15_male", 0x06},          {"db15_female", 0x07},
+    {"db9_male", 0x08},           {"db9_female", 0x09},
+    {"rj11", 0x0A},               {"rj45", 0x0B},
+    {"mini_scsi_50", 0x0C},
+    {"mini_din", 0x0D},           {"micro_din", 0x0E},
+    {"ps2", 0x0F},                {"infrared", 0x10},
+    {"usb", 0x12},                {"ssa_scsi", 0x13},
+    {"din8_male", 0x14},          {"din8_female", 0x15},
+    {"onboard_ide", 0x16},        {"onboard_floppy", 0x17},
+    {"dual_inline_9", 0x18},      {"dual_inline_25", 0x19},
+    {"dual_inline_50", 0x1A},     {"dual_inline_68", 0x1B},
+    {"onboard_cd_audio", 0x1C},   {"mini_jack", 0x1F},
+    {"bnc", 0x20},                {"ieee1394", 0x21},
+    {"other", 0xFF},
+};
+
+// SMBIOS type 8, what the port is for.
+constexpr CodeName kPortTypes[] = {
+    {"none", 0x00},
+    {"parallel", 0x01},           {"parallel_ps2", 0x02},
+    {"parallel_ecp", 0x03},       {"parallel_epp", 0x04},
+    {"parallel_ecp_epp", 0x05},
+    {"serial", 0x06},             {"serial_16450", 0x07},
+    {"serial_16550", 0x08},       {"serial_16550a", 0x09},
+    {"scsi", 0x0A},               {"midi", 0x0B},
+    {"joystick", 0x0C},           {"keyboard", 0x0D},
+    {"mouse", 0x0E},              {"ssa_scsi", 0x0F},
+    {"usb", 0x10},                {"firewire", 0x11},
+    {"cardbus", 0x15},            {"access_bus", 0x16},
+    {"video", 0x1C},              {"audio", 0x1D},
+    {"modem", 0x1E},              {"network", 0x1F},
+    {"other", 0xFF},
+};
+
+// SMBIOS type 9, the four codes of an expansion slot.
+constexpr CodeName kSlotTypes[] = {
+    {"other", 0x01},              {"unknown", 0x02},
+    {"isa", 0x03},                {"mca", 0x04},
+    {"eisa", 0x05},               {"pci", 0x06},
+    {"pc_card", 0x07},            {"vesa", 0x08},
+    {"proprietary", 0x09},        {"processor_card", 0x0A},
+    {"memory_card", 0x0B},        {"io_riser", 0x0C},
+    {"nubus", 0x0D},              {"pci_66mhz", 0x0E},
+    {"agp", 0x0F},                {"agp_2x", 0x10},
+    {"agp_4x", 0x11},
+};
+constexpr CodeName kSlotWidths[] = {
+    {"other", 0x01}, {"unknown", 0x02}, {"8bit", 0x03},   {"16bit", 0x04},
+    {"32bit", 0x05}, {"64bit", 0x06},   {"128bit", 0x07},
+};
+constexpr CodeName kSlotUsages[] = {{"other", 0x01}, {"unknown", 0x02}, {"available", 0x03}, {"in_use", 0x04}};
+constexpr CodeName kSlotLengths[] = {{"other", 0x01}, {"unknown", 0x02}, {"short", 0x03}, {"long", 0x04}};
+
+// The interrupt pin register of a PCI function.
+constexpr CodeName kInterruptPins[] = {{"none", 0}, {"inta", 1}, {"intb", 2}, {"intc", 3}, {"intd", 4}};
+
+// The diskette drive types as CMOS keeps them.
+constexpr CodeName kDriveTypes[] = {{"none", 0}, {"360KB", 1}, {"1.2MB", 2}, {"720KB", 3}, {"1.44MB", 4}};
+
+// Reads a hardware code given by its number, from `min` to `max`, or by its name in `names`.
+template <class T, std::size_t N>
+void ReadCode(Reader& r, std::string_view key, T& out, std::int64_t min, std::int64_t max,
+              const CodeName (&names)[N]) {
+    Reader value = r.Child(key);
+    std::int64_t number = 0;
+    // Number deals with everything that can't be a name: an absent key, a nested value, and a
+    // number, whose range it checks.
+    if (!value.Present() || !value.Node().IsScalar() || ParseNumber(value.Node().Scalar(), number)) {
+        r.Number(key, out, min, max);
+        return;
+    }
+    const std::string& text = value.Node().Scalar();
+    std::string known;
+    for (const CodeName& entry : names) {
+        if (entry.name == text) {
+            out = static_cast<T>(entry.code);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    r.Error(key, "expected a number from " + std::to_string(min) + " to " + std::to_string(max) + " or one of " + known);
 }
 
 void ReadUser(Reader r, UserDescription& user) {
@@ -82,7 +189,7 @@
     if (r.String("uuid", uuid, 40) && !ParseUuid(uuid, system.uuid)) {
         r.Error("uuid", "expected 32 hex digits, dashes allowed");
     }
-    r.Number("wake_up_type", system.wake_up_type, 0, 8);
+    ReadCode(r, "wake_up_type", system.wake_up_type, 0, 8, kWakeUpTypes);
     r.Finish();
 }
 
@@ -200,9 +307,9 @@
         SmbiosConnector c;
         item.String("internal", c.internal, 64);
         item.String("external", c.external, 64);
-        item.Number("internal_type", c.internal_type);
-        item.Number("external_type", c.external_type);
-        item.Number("port_type", c.port_type);
+        ReadCode(item, "internal_type", c.internal_type, 0, 0xFF, kConnectorTypes);
+        ReadCode(item, "external_type", c.external_type, 0, 0xFF, kConnectorTypes);
+        ReadCode(item, "port_type", c.port_type, 0, 0xFF, kPortTypes);
         smbios.connectors.push_back(std::move(c));
     });
     r.List("slots", [&](Reader& item, std::size_t index) {
@@ -211,10 +318,10 @@
         // read later and overrides this one.
         slot.id = static_cast<std::uint16_t>(index + 1);
         item.String("designation", slot.designation, 64);
-        item.Number("type", slot.type);
-        item.Number("width", slot.width);
-        item.Number("usage", slot.usage, 1, 4);
-        item.Number("length", slot.length, 1, 4);
+        ReadCode(item, "type", slot.type, 0, 0xFF, kSlotTypes);
+        ReadCode(item, "width", slot.width, 0, 0xFF, kSlotWidths);
+        ReadCode(item, "usage", slot.usage, 1, 4, kSlotUsages);
+        ReadCode(item, "length", slot.length, 1, 4, kSlotLengths);
         item.Number("id", slot.id);
         item.Number("characteristics1", slot.characteristics1);
         item.Number("characteristics2", slot.characteristics2);
@@ -287,7 +394,7 @@
     }
     item.Number("subsystem_vendor_id", f.subsystem_vendor_id);
     item.Number("subsystem_id", f.subsystem_id);
-    item.Number("interrupt_pin", f.interrupt_pin, 0, 4);
+    ReadCode(item, "interrupt_pin", f.interrupt_pin, 0, 4, kInterruptPins);
     item.Number("interrupt_line", f.interrupt_line);
     item.Number("secondary_bus", f.secondary_bus);
     item.Number("subordinate_bus", f.subordinate_bus);
@@ -405,8 +512,8 @@
 }
 
 void ReadDiskettes(Reader r, DisketteDescription& d) {
-    r.Number("a", d.a, 0, 4);
-    r.Number("b", d.b, 0, 4);
+    ReadCode(r, "a", d.a, 0, 4, kDriveTypes);
+    ReadCode(r, "b", d.b, 0, 4, kDriveTypes);
     r.Bool("swap", d.swap);
     r.Finish();
 }
